When xvfb_drags fails, it prints a message and a text to stderr, and that is all that remains of the run. Under `xvfb-run` nobody sees the screen, so it is hard to tell a drag that missed its target from a window that was covered or never painted.

Please add an option `--shot FILE` that makes a failed run also save a PNG picture of the X screen into FILE. A picture left there by an earlier run must not be mistaken for a new one. Without the option, output and exit codes stay as they are.

The program drives the designer with real pointer and key events, and the header comment says that it is meant to run under `xvfb-run -a`. When something goes wrong, `Fail` prints `what` and `text` to stderr and returns 1. The text says what the design looks like to the program, but it says nothing about the screen. With a virtual X server the screen is gone as soon as the run ends, so the most direct evidence about a misplaced drag is lost.

I want the picture taken inside `Fail`, because that is where a failure is reported. Hooking in there leaves the failing checks themselves untouched, and a check added later gets a picture as well if it reports through `Fail`. The expression `return Fail(...)` evaluates the call before any local object is destroyed, so a window that is up at that moment is still up when the screen is read. The cost is that `Fail` needs to know the file name without a new parameter, so I keep the name in a variable in the anonymous namespace.

I could render only the form's widget with `QWidget::grab`, but that would paint the widget afresh and hide exactly what I am after. The pointer events are aimed at screen coordinates, so another window lying on top, or a form placed somewhere unexpected, matters. `QScreen::grabWindow(0)` reads the whole screen and shows both cases. I considered a picture after every step as well, but that needs a directory and several call sites, and the state at the failure is the one that explains it.

Timing needs some care. A failure can be reported right after the design has been changed in code, before Qt has had a chance to repaint. Calling `Spin(200)` before the grab lets pending paint events through, so the picture matches the text that was printed. That wait happens only when a picture was asked for, and the message is printed first, so it is not lost if the grab itself misbehaves.

The picture is an aid and not a check. If the screen cannot be read, or the file cannot be written because its directory does not exist, the program says so on stderr, and `Fail` still returns 1 for the original reason. I pass "PNG" to `save` explicitly, so the format does not depend on the suffix of the file name.

A stale file is the other trap: a passing run that leaves yesterday's picture in place would look like a failure with evidence. So `main` removes an existing file of that name before the X test starts, and it fails if the removal does not succeed. It assigns `ShotFile` only after that, so a complaint about the option itself does not try to take a picture. I read the option from `app.arguments()`, after Qt has taken its own options out. Other arguments are still not examined, so whatever is passed today is treated as before.

As an example, take a failure with `--shot /tmp/drag.png`. Under the present lines the option is ignored, stderr gets `what` and `text`, and the exit code is 1. Under the new lines stderr gets the same two items, then a line saying that the screen at the failure is in /tmp/drag.png, and the exit code is again 1. With `--shot` as the last argument, the present program runs as if nothing had been said, while the new one reports that the option needs a file name and exits with 1. An empty file name is treated the same way, because `args.value` gives an empty string in both cases.

A test should pin down that a run without the option prints what it prints today, that a forced failure with the option leaves a readable PNG, and that a passing run leaves no file at that name. The display check comes before the option is read, so a run without DISPLAY still skips with 77 and does not touch the file. The header comment has to describe the option, since it is the only usage text that the program has.

@@ -4,6 +4,9 @@
 // the design surface; 2. its node dragged onto a panel's node in the structure tree; 3. Ctrl+S.
 // The file on disk must then hold the button inside the panel.
 // Exit 0 on success, 1 on a failure, 77 (skipped) without an X display or the XTest library.
+// Option --shot FILE: a failed run also writes a PNG picture of the whole X screen into FILE,
+// as nobody sees the screen of a virtual server. A file of that name is removed at the start,
+// so a picture found there afterwards is always this run's.
 #include "designertool.h"
 #include "ide/designer/designer.h"
 #include "ide/designer/views/designharness.h"
@@ -18,6 +21,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -88,8 +95,26 @@
   while (t.elapsed() < AMs) QTest::qWait(20);
 }
 
+// The file --shot names; empty without the option.
+QString ShotFile;
+
+// Writes what the X screen shows now into ShotFile. The run has failed already: a picture that
+// cannot be taken or written is only told, the exit code stays the failure's.
+void SaveShot() {
+  if (ShotFile.isEmpty()) return;
+  Spin(200);  // the last changes get painted
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
+  if (shot.isNull() || !shot.save(ShotFile, "PNG")) {
+    std::fprintf(stderr, "xvfb_drags: could not write the screen into %s\n", qPrintable(ShotFile));
+    return;
+  }
+  std::fprintf(stderr, "xvfb_drags: the screen at the failure is in %s\n", qPrintable(ShotFile));
+}
+
 int Fail(const char* what, const QString& text) {
   std::fprintf(stderr, "xvfb_drags: %s\n%s\n", what, qPrintable(text));
+  SaveShot();
   return 1;
 }
 
@@ -108,6 +133,16 @@
   qputenv("QT_XCB_GL_INTEGRATION", "none");
   QvApplication app(argc, argv);
   MainQueue::SetMainThread();
+  const QStringList args = app.arguments();
+  const int shotAt = int(args.indexOf(QStringLiteral("--shot")));
+  if (shotAt >= 0) {
+    const QString name = args.value(shotAt + 1);
+    if (name.isEmpty()) return Fail("--shot needs a file name", args.join(' '));
+    const QString shot = QFileInfo(name).absoluteFilePath();
+    // A picture of an earlier run must not pass for this one's.
+    if (QFile::exists(shot) && !QFile::remove(shot)) return Fail("cannot replace the --shot file", shot);
+    ShotFile = shot;
+  }
   TXTest x;
   if (!x.Open()) {
     std::fprintf(stderr, "xvfb_drags: the XTest extension is not there; skipped\n");
